The walking player's scan should keep a thumb's control on screen for as long as the thumb is in range. Today it tracks the colliders it finds, so a thumb whose object has two colliders is listed twice. When one collider leaves, the control is hidden, and it does not return while the other is still in range. A thumb reached before the scene has its interactive canvas is also never offered again, so it stays without a control until the player walks away and back. List each thumb once, hide it only when none of its colliders is in range, and show it once a canvas is available.

The scan asks the physics world for the colliders in range and compares them with `interactiveThumbs`, a list of collider and thumb pairs. An entry survives when both references hold and its own collider is found again. A found collider is new when no entry names it. Both tests are about colliders, while the thing that gets shown and hidden is a thumb. The two views agree only when an object with a thumb has exactly one collider.

Nothing guarantees that. `GetComponent<InteractiveThumb>` looks on the collider's own object, so every collider on that object leads to the same thumb. The thumb also gives itself a trigger sphere when it is placed without a sphere collider, so an object that carries a box probably ends up with two colliders. The default `interactiveLayer` takes in everything except layer 0, and the overlap query reports solid colliders as well as triggers by default.

Take a thumb T with colliders A and B, both in range. The query returns A and B, neither is known, and the present loop appends (A, T) and (B, T). The second `Show` does nothing, because the thumb is already shown. The player then steps back until the query returns only B. The entry for A fails the `std::find` test, so T is hidden and its control is destroyed. The entry for B passes and stays. In the loop, B is already known and is skipped. T is now in range and listed, but it has no control, and it stays that way until A is found again, or B leaves too and is found afresh.

The same skip causes the second problem. `Show` does nothing when the scene has no canvas, but the entry is appended regardless. If the first pass runs before the canvas exists, the thumb is listed without a control. Each later pass finds its collider known and moves on, so a canvas that appears a second later makes no difference. The player has to leave the range and return before `Show` is called again.

Both faults come from treating "this collider is listed" as if it meant "this thumb is shown". I therefore want the pass to work on thumbs. It first groups the found colliders by the thumb they lead to, and then runs the leaving and arriving steps on those groups. A file-local struct holds the thumb and its colliders in query order, and a free function builds the groups. Neither needs a declaration in the class, so the header stays as it is.

A smaller fix would leave the entries per collider and hide a thumb only when no other entry names it. That stops the early hide, but the list would still hold the same thumb twice, and every reader of the list would go on meeting duplicates. It also does nothing for the missing canvas. One entry per thumb is what the comment in the loop already promises with "never listed twice", so I prefer to make that true.

The list is public and its element type is a pair of references, so I keep that shape. For an object with one collider the entry is the same as before: that collider and its thumb, appended after `Show`. For an object with several, the entry names the first collider that the query returned. With A and B in range the list becomes just (A, T).

When A leaves and B stays, the entry must not go on naming A, because A may be out of range or destroyed. The arrival loop checks whether the named collider is still among those that reach the thumb and, if it is not, replaces it with the first one that is. In the example the pair becomes (B, T), `Hide` is not called, and the control stays. If the named collider is still in range, the entry is left alone, so it does not switch between colliders from pass to pass. I do this replacement in the loop and not in the `std::erase_if` predicate, because a predicate must not modify the elements it tests.

For the canvas, a listed thumb whose `canvas` reference is empty gets another `Show` on each pass. The thumb looks the canvas up at each `Show`, so the reference is empty exactly when the lookup found nothing or the canvas has since been destroyed. I test `canvas` and not `thumbObject` on purpose. A thumb can have a canvas and still no control when there is no template at all, and the canvas logs that case. Retrying on a missing control would repeat that log line about three times a second.

Entries whose thumb is gone still drop out, because the predicate tests `entry.second` first. A destroyed collider no longer removes an entry by itself; what counts is whether any collider still leads to the thumb. If the destroyed one was the only one, the thumb is in no group, so it is hidden and dropped as today. Components that are being destroyed are not returned by `GetComponent`, so a thumb on its way out is left out of the groups as well.

The cost is modest. `GetComponent` now runs for every found collider on every pass, where listed colliders used to be skipped. The searches are linear in the number of thumbs near one player, and the scan runs about three times a second, so a map from thumb to colliders would be more machinery than this needs. It would also lose the query order unless I stored that separately.

One comment further down needs mending. The sort in `InteractWithNearestThumb` says that thumbs at equal distance keep the order in which they were shown. A thumb can now be listed first and get its control some passes later, so the list order is the order in which the scan reached the thumbs. The sort itself stays the same. The opening comment of the file should also state the one-entry rule and the repeated `Show`.

A test should place one thumb with two colliders of different reach, scan with both in range, and expect one list entry and a control. It should then move the player so that only one collider is reached, scan again, and expect the same control object and an entry that names the remaining collider. After the last collider leaves, the list should be empty and the control gone. A second test should scan without a canvas, add one, scan again without moving, and expect the control to exist. The single-collider case deserves a check that a repeated scan keeps the same control.

@@ -1,13 +1,16 @@
 /*
  * A timed scan and a per-frame key check share the interactiveThumbs list. The scan keeps the list
- * equal to the thumbs in range, showing and hiding them as entries come and go, and the key press
- * taps the nearest usable one from it. Between scans the list can be a third of a second old, so
+ * equal to the thumbs in range, one entry per thumb however many colliders its object has, showing
+ * and hiding them as thumbs come and go, and the key press taps the nearest usable one from it. A
+ * listed thumb that has no canvas yet is asked to show itself again on each pass, so it gets its
+ * control once there is one. Between scans the list can be a third of a second old, so
  * its references are tested before use.
  */
 #include "game/interaction/PlayerBehaviour.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +19,41 @@
 #include "game/interaction/GameKeys.h"
 
 namespace game {
+
+namespace {
+
+// A thumb in range, with the colliders of its object that the query returned, in query order.
+struct ReachedThumb {
+  InteractiveThumb* thumb;
+  std::vector<engine::Collider*> colliders;
+
+  bool IsReachedBy(const engine::Collider* collider) const {
+    return std::find(colliders.begin(), colliders.end(), collider) != colliders.end();
+  }
+};
+
+// The thumbs that `found` leads to, each once, in the order of their first collider. Colliders
+// on objects without a thumb are left out.
+std::vector<ReachedThumb> GroupByThumb(const std::vector<engine::Collider*>& found) {
+  std::vector<ReachedThumb> groups;
+  for (engine::Collider* collider : found) {
+    auto* thumb = collider->Owner().GetComponent<InteractiveThumb>();
+    if (!thumb) {
+      continue;
+    }
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [thumb](const ReachedThumb& other) { return other.thumb == thumb; });
+    if (group != groups.end()) {
+      group->colliders.push_back(collider);
+    } else {
+      groups.push_back({thumb, {collider}});
+    }
+  }
+  return groups;
+}
+
+}  // namespace
 
 PlayerBehaviour::PlayerBehaviour(const PlayerBehaviour& other)
     : Component(other),
@@ -29,27 +67,39 @@
   const std::vector<engine::Collider*> found =
       physics.OverlapSphere(center, radius, interactiveLayer);
 
-  // Entries whose collider or thumb is gone are dropped too: their control must not stay.
-  std::erase_if(interactiveThumbs, [&found](const auto& entry) {
-    // An entry stays only while both references hold and this pass found its collider again.
-    const bool inRange = entry.first && entry.second &&
-                         std::find(found.begin(), found.end(), entry.first.Get()) != found.end();
+  const std::vector<ReachedThumb> reachedThumbs = GroupByThumb(found);
+
+  // Entries whose thumb is gone are dropped too.
+  std::erase_if(interactiveThumbs, [&reachedThumbs](const auto& entry) {
+    // The thumb decides, not the collider that first found it: an entry stays while any collider
+    // of its thumb's object is in range.
+    const bool inRange =
+        entry.second &&
+        std::any_of(reachedThumbs.begin(), reachedThumbs.end(), [&entry](const auto& reached) {
+          return reached.thumb == entry.second.Get();
+        });
     if (!inRange && entry.second) {
       entry.second->Hide();
     }
     return !inRange;
   });
-  for (engine::Collider* collider : found) {
-    // A thumb already listed is skipped, so it is shown once on arrival and never listed twice.
-    const bool known =
-        std::any_of(interactiveThumbs.begin(), interactiveThumbs.end(),
-                    [collider](const auto& entry) { return entry.first.Get() == collider; });
-    if (known) {
+  for (const ReachedThumb& reached : reachedThumbs) {
+    const auto listed = std::find_if(
+        interactiveThumbs.begin(), interactiveThumbs.end(),
+        [&reached](const auto& entry) { return entry.second.Get() == reached.thumb; });
+    if (listed == interactiveThumbs.end()) {
+      reached.thumb->Show();
+      interactiveThumbs.emplace_back(reached.colliders.front(), reached.thumb);
       continue;
     }
-    if (auto* thumb = collider->Owner().GetComponent<InteractiveThumb>()) {
-      thumb->Show();
-      interactiveThumbs.emplace_back(collider, thumb);
+    // The collider that found the thumb may have left while another one still reaches it.
+    if (!reached.IsReachedBy(listed->first.Get())) {
+      listed->first = reached.colliders.front();
+    }
+    // Without a canvas the earlier Show did nothing. The canvas is tested, not the control, so a
+    // thumb that has no template is not tried, and logged, on every pass.
+    if (!reached.thumb->canvas) {
+      reached.thumb->Show();
     }
   }
 
@@ -74,7 +124,7 @@
                               thumb.Get());
     }
   }
-  // Thumbs at equal distance keep the order in which they were shown.
+  // Thumbs at equal distance keep the order in which the scan reached them.
   std::stable_sort(byDistance.begin(), byDistance.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [distance, thumb] : byDistance) {
